The voice plan tests often check an answer without showing which rule gave it. The refused JSON texts are only expected to fail, so a slip elsewhere in such a text would pass as the intended refusal, although the opening comment says the reasons are fixed. The matcher tests do not show which rule wins when two of them fit a spoken name differently. Each refusal should be tied to its own fault, and the precedence among workspace rules, window rules and sources of an app's proper name should be pinned. The app key cases should also cover a trailing "window".

The array named refused holds nine hand-written JSON texts, and the loop under it asks one thing of each: that decodeJSON does not return ok. The fault that each text is meant to show stands at most in a trailing comment. The opening comment of the file nevertheless says that the reasons for refusal are fixed as plain text, and that is more than the loop checks.

The weakness is easy to see with one value. The text whose item is {"kind":"app"} is there because the item has no value. If somebody dropped a bracket from that literal, or misspelt its action, decodeJSON would still refuse it and the test would stay green. The missing value would then go untested, and nothing would tell us.

I could add an expected error to each literal, but the texts would still be independent of one another and each would still have to be proofread. I prefer to start from a single complete plan that is first shown to read, and to put one fault into it at a time. If the untouched text reads and the altered text does not, the alteration is the reason. This needs only a small helper that replaces one fragment of the complete text.

The helper has a trap of its own, because a mistyped fragment would not be found. std::string::find then returns npos, and std::string::replace throws out_of_range for a position beyond the end of the text. The test therefore fails loudly. That is the behaviour I want, so I leave the exception alone and say so in the comment.

For a key that is left out, I can rely on some parts of the error but not on all of them. The record codec hands the key to JSONReader::failMissing, and I still have to check whether the key ends up in the path or in the message. The enclosing withDecodePath and withDecodeIndex calls certainly add their segments, though. So I expect the path to begin with the object that lacks the key. Without "kind":"app", the path must begin with panes[0].items[0]. For the three top-level keys the prefix is empty and asserts nothing, and the comparison with the complete plan carries the proof there.

Null deserves a check next to the missing keys. The present test already shows that a null workspace reads as absent. For a required member the same treatment has to end in refusal, because JSONReader::members gives a null member as absent, just as member does. I try this on vertical at the top level and on position inside a pane.

For an unknown word the whole error is known. The enumeration codec fails with the quoted word followed by "is not a known value", and the path is built from the member names and the array index. With "left" replaced by "up", the present loop learns only that reading failed. The new check expects the path panes[0].position and the message "up" is not a known value, with the quotation marks around up. I add "Arrange" with a capital as well, because the codec compares raw values exactly and a tolerant reader would be a change of format.

The faults in the present array all survive the rewrite: three missing top-level keys, a missing position, missing items, a missing value, and the unknown words dance, up and file. A missing kind is new. The surrounding plan is now always an arrange plan with one pane. This makes no difference to the reader, since the record codec treats each field on its own.

The matcher tests have a related gap. matchWorkspace is documented to try the identifier first, then the name, then a name that begins the reference or that the reference begins. In the present table "two" finds workspace 2 in the shared fixture, whose names are Main, Dev and Comms. No name there competes with a number, so an implementation that tried names first would pass too.

Two workspaces with crossed names settle this. When workspace 1 is called Two and workspace 2 is called One, "two" must give "2" by identifier, whereas a name-first matcher would give "1". For whole names against leading names I use Development and Dev. When Development is listed first, "dev" must still give Dev, and when Dev is listed first, "development" must still give Development. Both list orders are needed, because in a single order a matcher that takes the first leading fit gets one of the two references right by luck.

matchAppWindows has the same shape: equal app keys come first, and containment applies only when there are none. I build windows called Sheet Music, Music and Music Editor, so that "music" equals one key and is contained in the other two. The expected result is the two Music windows, 14 and 21, without 3 and 9. A second state that has only Sheet Music and Music Editor must answer 3 and 9. This shows that containment would have found them and that the order follows the window number, since 9 is added before 3.

appName looks at windows, then at pins, then at floating apps, and finally returns the spoken text. The present checks use names that each occur in one source, so they cannot show that order. I give a single app three spellings that share the key "music" and take the sources away one by one. The request "the music app" must give Music, then MUSIC, then The Music, and at last itself. To take the window away I put in an empty window table rather than minimise the window, because the point here is the order of the sources and not the filter on windows. A second pin with the same key also fixes that the first pin wins.

The table of app keys has a smaller omission. VoicePlan::appKey is documented to drop a last "window" just as it drops "app" and "browser", but neither the cases near "The Mail App" nor the comment above the test mention it. "Mail window" must give "mail", while a lone "window" stays whole. "the app" must give "app", because only one word remains after the article. I also add a name that starts with "Browser", to show that the word goes only from the end, and a tab between two words, which normalized joins with a single space.

Two comments need mending along with this. The opening comment should promise what the JSON tests really fix, and it should say that the precedence tests bring names of their own instead of taking them all from the shared fixtures. Apart from that, the work stays within the tests. The expectations follow from the documented order of the matchers and from the codec, so I expect them to hold against the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
  * Checks the voice plan from its names down to its matchers. The JSON tests write plans with
- * encodeJSON and read texts with decodeJSON, so the keys, their order and the reasons for refusal
- * are fixed as plain text. The matching tests build a desktop state through voiceWorkspaces,
- * voiceDesktop or StateBuilder and ask VoicePlan's static functions which workspace, window, pin
- * or floating app a spoken name means. Their expected ids and names come from those shared
- * fixtures, so a change to a fixture shows up here as well.
+ * encodeJSON and read texts with decodeJSON, so the keys and their order are fixed as plain text.
+ * Each refused text is a complete plan with one fault put in, so that fault alone explains the
+ * refusal. The matching tests build a desktop state through voiceWorkspaces, voiceDesktop or
+ * StateBuilder and ask VoicePlan's static functions which workspace, window, pin or floating app a
+ * spoken name means. Most expected ids and names come from those shared fixtures, so a change to a
+ * fixture shows up here as well. The tests of precedence add names of their own, chosen so that
+ * two rules would give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +77,67 @@
     // Stops the test on a failed read, since the next line takes the value.
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), VoicePlan(Action::focusApp, std::nullopt, "Mail"));
-
-    // Leaving a key out is not the same as giving it an empty value: panes may be [] and position
-    // may be "none", but neither may be missing.
-    const char* refused[] = {
-        R"({"panes":[],"vertical":false})",                                 // no action
-        R"({"action":"tidy","vertical":false})",                            // no panes
-        R"({"action":"tidy","panes":[]})",                                  // no vertical
-        R"({"action":"dance","panes":[],"vertical":false})",                // unknown action
-        R"({"action":"arrange","panes":[{"items":[]}],"vertical":false})",  // no position
-        R"({"action":"arrange","panes":[{"position":"up","items":[]}],"vertical":false})",
-        R"({"action":"arrange","panes":[{"position":"left"}],"vertical":false})",  // no items
-        R"({"action":"arrange","panes":[{"position":"left","items":[{"kind":"app"}]}],"vertical":false})",
-        R"({"action":"arrange","panes":[{"position":"left","items":[{"kind":"file","value":"x"}]}],"vertical":false})",
-    };
-    for (const char* text : refused) EXPECT_FALSE(decodeJSON<VoicePlan>(text).ok()) << text;
-}
-
-// The app key is the normalised form without a leading "the" and without a trailing "app" or
-// "browser". "The Mail App" becomes "the mail app" and then "mail". A lone "app" or "Browser" is
-// kept whole, while a lone "the" leaves an empty key.
+}
+
+// A plan that reads as it stands. The two tests below put one fault into it at a time.
+constexpr std::string_view completePlan =
+    R"({"action":"arrange","panes":[{"items":[{"kind":"app","value":"Mail"}],"position":"left"}],)"
+    R"("vertical":false})";
+
+// The complete plan with the first `from` replaced. A `from` that does not occur makes
+// std::string::replace throw, so a mistyped case fails instead of passing unnoticed.
+std::string planWith(std::string_view from, std::string_view to) {
+    std::string text(completePlan);
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Leaving a key out is not the same as giving it an empty value: panes may be [] and position may
+// be "none", but neither may be missing.
+TEST(VoicePlanJSON, MissingRequiredKeysAreRefused) {
+    ASSERT_TRUE(decodeJSON<VoicePlan>(completePlan).ok());
+    struct Case {
+        std::string_view leftOut, within;
+    } cases[] = {
+        {R"("action":"arrange",)", ""},
+        {R"("panes":[{"items":[{"kind":"app","value":"Mail"}],"position":"left"}],)", ""},
+        {R"(,"vertical":false)", ""},
+        {R"("items":[{"kind":"app","value":"Mail"}],)", "panes[0]"},
+        {R"(,"position":"left")", "panes[0]"},
+        {R"("kind":"app",)", "panes[0].items[0]"},
+        {R"(,"value":"Mail")", "panes[0].items[0]"},
+    };
+    for (const auto& c : cases) {
+        const auto read = decodeJSON<VoicePlan>(planWith(c.leftOut, ""));
+        ASSERT_FALSE(read.ok()) << c.leftOut;
+        // The path leads at least to the object that lacks the key.
+        EXPECT_TRUE(read.error().path.starts_with(c.within)) << read.error().description();
+    }
+    // Null is no value for a required key.
+    EXPECT_FALSE(decodeJSON<VoicePlan>(planWith("false", "null")).ok());
+    EXPECT_FALSE(decodeJSON<VoicePlan>(planWith(R"("left")", "null")).ok());
+}
+
+// The error names the place and quotes the word. Words are compared exactly, capitals included.
+TEST(VoicePlanJSON, UnknownWordsAreRefusedWithTheirPlace) {
+    struct Case {
+        std::string_view known, unknown, path;
+    } cases[] = {
+        {"arrange", "dance", "action"},
+        {"arrange", "Arrange", "action"},
+        {"left", "up", "panes[0].position"},
+        {"app", "file", "panes[0].items[0].kind"},
+    };
+    for (const auto& c : cases) {
+        const auto read = decodeJSON<VoicePlan>(planWith(c.known, c.unknown));
+        ASSERT_FALSE(read.ok()) << c.unknown;
+        EXPECT_EQ(read.error().path, c.path);
+        EXPECT_EQ(read.error().message, "\"" + std::string(c.unknown) + "\" is not a known value");
+    }
+}
+
+// The app key is the normalised form without a leading "the" and without a trailing "app",
+// "window" or "browser". "The Mail App" becomes "the mail app" and then "mail". A lone "app",
+// "window" or "Browser" is kept whole, while a lone "the" leaves an empty key.
 TEST(VoicePlanMatching, NormalisedFormAndAppKey) {
     // Runs of spaces shrink to one, but a line break vanishes without leaving a space, so
     // "line\nbreak" gives "linebreak". Accented capitals are lowered too, and emoji are dropped
@@ -112,6 +155,11 @@
         {"the Safari browser", "the safari browser", "safari"},
         {"Google Chrome browser", "google chrome browser", "google chrome"},
         {"The Mail App", "the mail app", "mail"},
+        {"Mail window", "mail window", "mail"},
+        {"window", "window", "window"},
+        {"the app", "the app", "app"},                    // one word remains after "the"
+        {"Browser Notes", "browser notes", "browser notes"},  // dropped at the end only
+        {"Open\tMail", "open mail", "open mail"},         // a tab parts words like a space
         {"ÉCRAN Ünïcode", "écran ünïcode", "écran ünïcode"},
         {"🚀 Rocket", "rocket", "rocket"},
     };
@@ -140,6 +188,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VoicePlan::matchWorkspace(c.spoken, state), c.id) << c.spoken;
+}
+
+// The identifier goes before the name, and a whole name before a leading one.
+TEST(VoicePlanMatching, WorkspaceRulesAreTriedInOrder) {
+    // Each workspace is called by the number of the other.
+    const OrvaneState crossed =
+        testing::StateBuilder().workspace("1", "Two").workspace("2", "One").build();
+    EXPECT_EQ(VoicePlan::matchWorkspace("two", crossed), "2");
+    EXPECT_EQ(VoicePlan::matchWorkspace("one", crossed), "1");
+
+    // Either reference fits both names by their beginning. Both list orders are tried, so that
+    // taking the first fit cannot pass.
+    const OrvaneState longFirst =
+        testing::StateBuilder().workspace("1", "Development").workspace("2", "Dev").build();
+    EXPECT_EQ(VoicePlan::matchWorkspace("dev", longFirst), "2");
+    const OrvaneState shortFirst =
+        testing::StateBuilder().workspace("1", "Dev").workspace("2", "Development").build();
+    EXPECT_EQ(VoicePlan::matchWorkspace("development", shortFirst), "2");
 }
 
 // A name of emoji alone normalises to nothing: it must not swallow every reference, and a
@@ -196,6 +262,24 @@
     EXPECT_EQ(VoicePlan::matchAppWindows("féé", accented).size(), 1u);
 }
 
+// "music" is the whole key of one app and a part of two others. The parts count only while no app
+// has the whole key.
+TEST(VoicePlanMatching, EqualAppKeysGoBeforeContainment) {
+    auto ids = [](const OrvaneState& state) {
+        std::vector<uint32_t> result;
+        for (const auto& window : VoicePlan::matchAppWindows("music", state))
+            result.push_back(window.id);
+        return result;
+    };
+    testing::StateBuilder builder = voiceWorkspaces();
+    testing::appWindow(builder, 9, "1", "Sheet Music");
+    testing::appWindow(builder, 3, "3", "Music Editor");
+    EXPECT_EQ(ids(builder.build()), (std::vector<uint32_t>{3, 9}));
+    testing::appWindow(builder, 21, "1", "Music");
+    testing::appWindow(builder, 14, "2", "Music");
+    EXPECT_EQ(ids(builder.build()), (std::vector<uint32_t>{14, 21}));
+}
+
 // Pins and floating apps are compared by their whole app key: "the slack app" is reduced to
 // "slack" and fits, while "sla" and "note" are mere parts of a name and do not.
 TEST(VoicePlanMatching, PinsFloatingAppsAndProperNames) {
@@ -214,5 +298,26 @@
     EXPECT_EQ(VoicePlan::appName("Figma thing", state), "Figma thing");
 }
 
+// One app is known by a window, two pins and a floating entry. The names all have the key "music"
+// but differ in spelling, so the spelling that comes back tells which source was used.
+TEST(VoicePlanMatching, ProperNameComesFromWindowThenPinThenFloatingApp) {
+    testing::StateBuilder builder = voiceWorkspaces();
+    testing::appWindow(builder, 8, "2", "Music");
+    OrvaneState state = builder.build();
+    state.setAppWorkspacePins({AppWorkspacePin{"com.example.music", "MUSIC", "3"},
+                               AppWorkspacePin{"com.example.other", "music app", "1"}});
+    state.setFloatingApps({FloatingApp{"com.example.music", "The Music"}});
+    EXPECT_EQ(VoicePlan::appName("the music app", state), "Music");
+    EXPECT_EQ(VoicePlan::matchPinnedApp("music", state)->workspaceID, "3");  // the first pin
+
+    // The sources are taken away one by one, until only the spoken text is left.
+    state.windows = voiceWorkspaces().build().windows;
+    EXPECT_EQ(VoicePlan::appName("the music app", state), "MUSIC");
+    state.setAppWorkspacePins({});
+    EXPECT_EQ(VoicePlan::appName("the music app", state), "The Music");
+    state.setFloatingApps({});
+    EXPECT_EQ(VoicePlan::appName("the music app", state), "the music app");
+}
+
 }  // namespace
 }  // namespace orvane
